In QYLSmoothedStrokePath, the branch for strokes of more than four points copies samples through a small buffer with its own counter, which hides which points shape each cubic piece. Make that selection readable directly from the point list, with every resulting path unchanged, so the smoothing rule is easier to check and maintain.

The branch after the four-point case keeps a five-element array `group` and a `count`. Each point is appended, the loop continues until `count` reaches 5, and then a cubic is emitted. Afterwards the last two entries are moved to the front and `count` goes back to 2. A reader has to simulate that carry-over to learn which samples a cubic uses. Two of the stores are also never useful: `group[0]` is never read, because the path already stands at the joint, and the sample stored in `group[3]` is overwritten by the midpoint before anything reads it.

Every group follows the same pattern in the input list. If `i` is the index of the third point, the first control point is `points[i - 1]`, the second is `points[i]`, and the joint is the midpoint of `points[i]` and `points[i + 2]`. This also holds after the first group, since the carried-over fifth point is the sample just before the next third point. So I can start `i` at 2, step by 3 and index `points` directly. I considered keeping a variable for the carried control point, but `points[i - 1]` already is that point, so it would only be more state to follow.

With (0,0), (10,0), (20,10), (30,30), (40,30), the present loop replaces (30,30) with (30,20) and emits a cubic with controls (10,0) and (20,10) that ends at (30,20). The new loop runs once, at `i` = 2, and passes the same three points. With eight points numbered from 0, both forms emit a second cubic from points 4 and 5, ending at the midpoint of points 5 and 7.

The bound matters most: `i + 2 < n` must reject an unfinished group. For seven points, `i` = 5 needs index 7, so the loop stops after one cubic, as it does today. The midpoint still comes from `QYLMidPoint` with the same arguments, so its rounding does not change. The comment on group overlap remains true, but it belongs above the loop, where the step of 3 needs explaining. A test should pin the path elements for 5, 7 and 8 points, including the second cubic's control points.

@@ -25,22 +25,15 @@
     } else if (n == 4) {
         path.cubicTo(points[1], points[2], points[3]);
     } else {
-        QPointF group[5] = { points[0] };
-        int count = 1;
-        for (qsizetype i = 1; i < n; ++i) {
-            group[count++] = points[i];
-            if (count < 5) continue;
+        // i is the third point of a group of five, and i - 1 its second. The joint and the fifth
+        // point start the next group, so each later piece takes three more points: 5 to 7 points
+        // give one cubic, 8 give two. Points that fill no group add nothing.
+        for (qsizetype i = 2; i + 2 < n; i += 3) {
             // The fourth point is replaced by the midpoint of its neighbours. The third point, the
             // joint and the fifth then lie on one line, so the next cubic continues without a
             // corner.
-            group[3] = QYLMidPoint(group[2], group[4]);
-            path.cubicTo(group[1], group[2], group[3]);
-            group[0] = group[3];
-            group[1] = group[4];
-            // The joint and the fifth point start the next group, so each later piece takes three
-            // more points: 5 to 7 points give one cubic, 8 give two. Points that fill no group add
-            // nothing.
-            count = 2;
+            const QPointF joint = QYLMidPoint(points[i], points[i + 2]);
+            path.cubicTo(points[i - 1], points[i], joint);
         }
     }
     return stroke;
